When ztv.txt cannot be opened, as on a first launch, the program always starts from the same built-in values. A hall that uses another prize unit, call rate or font colour must set them by hand on every new machine. Let a host put a file named ztvdefaults.txt, in the ztv.txt format, in the Preferences folder to supply starting values for NormalRate, BatchSize, CalledRate, Mode, FontColor, GamesToPlay and PrizeUnit. Other keys in it are ignored, and a number below 1 or a blank text keeps the built-in value. A readable ztv.txt takes precedence, and without ztvdefaults.txt nothing changes.

loadSettingsFrom has two outcomes. If readDirectives can open the file, the records are applied to the persisted values. If it cannot, setDefaults fills those values with constants and the function returns. The second outcome is what a new machine gets, because no ztv.txt exists there yet.

Those constants suit one kind of hall. NormalRate, for example, becomes 100 whatever the host prefers, and the prize unit and font colour are just as fixed. The only remedy outside the program is to prepare a complete ztv.txt. That file also carries the board and the progress of the series, so it is a poor thing to copy from one machine to another.

I therefore want a second, optional file that holds preferences alone. It is called ztvdefaults.txt, sits in the Preferences folder beside ztv.txt, and uses the same line format. A host who has looked into ztv.txt already knows how to write it, and forEachDirective can read it as it stands, with the same comment lines and the same limit on line length.

The main design question is which keys this file may set. Some values describe how the hall likes to play, and others describe where a particular series stands. The roll-over in settingsText helps to draw the line: when NumbersCalled reaches 75 it sets NewGame to true and puts NumbersCalled and ThisGame back to 0. What the roll-over renews belongs to the series, and so does the board state in Shabble. A defaults file that said NewGame is False, with no board to go with it, would start the program in the middle of a game that does not exist.

That leaves NormalRate, BatchSize, CalledRate, Mode, FontColor, GamesToPlay and PrizeUnit. PrizeToShare is less obvious, since it looks like a preference, but it is the prize of the running series and I count it as series state. GameSeries is a counter of series, so it stays out as well.

At present applyDirective is a chain of thirteen comparisons, each with its own assignment. I could leave it alone and write a second chain for the seven permitted keys, but then two lists of names would have to agree. I prefer one table, KnownSettings, in which each entry holds the key, a pointer to the PersistedState member and a flag saying whether the key is presettable. Anyone who adds a key later then has to answer that question in the same line.

The members have three types: QString, std::int32_t and bool. A std::variant of member pointers records which type an entry has, and storeValue chooses the conversion from it. The conversions themselves stay as they are: numberAtStart for numbers, a case-insensitive comparison with "True" for NewGame, and the text unchanged for strings. findSetting still compares through sameKey, so case does not matter, and an unknown key is still ignored. Reading ztv.txt therefore gives the same values as before.

The defaults file needs a stricter rule than ztv.txt. numberAtStart returns 0 for a text without a leading number, so a typing error would replace a sensible built-in rate with 0. applyPreset therefore accepts a number only when it is above 0, and a text only when something other than white space is in it. A rejected line changes nothing, so the built-in value, or an earlier usable line for the same key, stays in force.

Take a Preferences folder without ztv.txt whose ztvdefaults.txt contains the lines "#NormalRate 250" and "#NewGame False". Today the second file is never looked at, so NormalRate is 100. With the new code setDefaults first stores 100, then applyPreset stores 250. The NewGame line finds a table entry that is not presettable and is skipped, so NewGame keeps its built-in value.

Now let the only line be "#NormalRate fast". numberAtStart gives 0 for "fast", the value is not usable, and NormalRate stays at 100. The same line in ztv.txt itself still yields 0, because applyDirective makes no such check. I leave that alone, since ztv.txt records what the program saved and its reading rules should not shift here.

Order matters in loadSettingsFrom, because forEachDirective calls platform::yieldOnce after each line and events can run in between. If the defaults file were read before setDefaults, a handler could meet values that are not filled in yet. Calling setDefaults first means that a complete set of values is in place before the first yield. Each accepted line then replaces a single member.

The presets go directly into the persisted values and not through readDirectives. Directives is documented as the records of the settings file, and readDirectives promises to add nothing when the file cannot be opened. Mixing in lines from another file would break both statements. readSettingsFile does not use the presets either, since its callers want to know what one given file holds.

Both paths come from the same folder, so I move the check for an empty folder into a small helper, preferencesFile. settingsFilePath still returns an empty string when there is no folder, and otherwise the folder followed by "/ztv.txt". For the defaults file an empty path makes forEachDirective return false, which has the same effect as a missing file. Window1Lifecycle.cpp also calls loadSettingsFrom with the series-end file; if that file cannot be opened, the presets apply there too, which is consistent with the built-in defaults applying there.

Tests should pin down several cases: no ztvdefaults.txt, where the built-in values come out as today; one usable line for a number and one for a text; and a line for a series key such as GameSeries or Shabble, which must have no effect. A number of 0, a word in place of a number and a blank text should each keep the built-in value. One more test should place both files in the folder and check that ztv.txt alone decides, and another should check that Directives holds no record after the presets are read.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -25,36 +26,61 @@
     return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+using TextField = QString PersistedState::*;
+using NumberField = std::int32_t PersistedState::*;
+using FlagField = bool PersistedState::*;
+
+// One key of the settings file and the value it stands for.
+struct Setting {
+    const char* key;
+    std::variant<TextField, NumberField, FlagField> field; // its type decides how the text is read
+    bool presettable; // ztvdefaults.txt may give the starting value
+};
+
+// The board and whatever the roll-over renews belong to one series: those are not presettable.
+constexpr Setting KnownSettings[] = {
+    {"Shabble", &PersistedState::Shabble, false},
+    {"NormalRate", &PersistedState::NormalRate, true},
+    {"BatchSize", &PersistedState::BatchSize, true},
+    {"CalledRate", &PersistedState::CalledRate, true},
+    {"Mode", &PersistedState::Mode, true},
+    {"FontColor", &PersistedState::FontColor, true},
+    {"GameSeries", &PersistedState::GameSeries, false},
+    {"GamesToPlay", &PersistedState::GamesToPlay, true},
+    {"PrizeToShare", &PersistedState::PrizeToShare, false},
+    {"PrizeUnit", &PersistedState::PrizeUnit, true},
+    {"ThisGame", &PersistedState::ThisGame, false},
+    {"NumbersCalled", &PersistedState::NumbersCalled, false},
+    {"NewGame", &PersistedState::NewGame, false},
+};
+
+// The setting with this key, or null when there is none.
+const Setting* findSetting(const QString& name)
+{
+    for (const Setting& setting : KnownSettings) {
+        if (sameKey(name, setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+void storeValue(PersistedState& s, const Setting& setting, const QString& text)
+{
+    if (const auto* number = std::get_if<NumberField>(&setting.field))
+        s.*(*number) = platform::numberAtStart(text);
+    else if (const auto* flag = std::get_if<FlagField>(&setting.field))
+        s.*(*flag) = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    else if (const auto* words = std::get_if<TextField>(&setting.field))
+        s.*(*words) = text;
+}
+
 void applyDirective(PersistedState& s, const QString& name, const QString& text)
 {
-    if (sameKey(name, "Shabble"))
-        s.Shabble = text;
-    else if (sameKey(name, "NormalRate"))
-        s.NormalRate = platform::numberAtStart(text);
-    else if (sameKey(name, "BatchSize"))
-        s.BatchSize = platform::numberAtStart(text);
-    else if (sameKey(name, "CalledRate"))
-        s.CalledRate = platform::numberAtStart(text);
-    else if (sameKey(name, "Mode"))
-        s.Mode = text;
-    else if (sameKey(name, "FontColor"))
-        s.FontColor = text;
-    else if (sameKey(name, "GameSeries"))
-        s.GameSeries = platform::numberAtStart(text);
-    else if (sameKey(name, "GamesToPlay"))
-        s.GamesToPlay = platform::numberAtStart(text);
-    else if (sameKey(name, "PrizeToShare"))
-        s.PrizeToShare = text;
-    else if (sameKey(name, "PrizeUnit"))
-        s.PrizeUnit = text;
-    else if (sameKey(name, "ThisGame"))
-        s.ThisGame = platform::numberAtStart(text);
-    else if (sameKey(name, "NumbersCalled"))
-        s.NumbersCalled = platform::numberAtStart(text);
-    else if (sameKey(name, "NewGame"))
-        s.NewGame = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-}
-
+    if (const Setting* setting = findSetting(name))
+        storeValue(s, *setting, text);
+}
+
+// The built-in defaults; ztvdefaults.txt may then replace the presettable ones.
 void setDefaults(PersistedState& s)
 {
     s.NormalRate = 100;
@@ -101,6 +127,37 @@
     return true;
 }
 
+// A file of this name in the Preferences folder; empty when the system offers no such folder.
+QString preferencesFile(const QString& name)
+{
+    const QString folder = platform::preferencesFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
+// Takes one line of ztvdefaults.txt into `s`. A key that is not presettable is passed over, and
+// so is a number below 1 (a text without a number reads as 0) or a blank text: the value that
+// `s` has already is better than those.
+void applyPreset(PersistedState& s, const QString& name, const QString& text)
+{
+    const Setting* setting = findSetting(name);
+    if (!setting || !setting->presettable)
+        return;
+    const bool isNumber = std::holds_alternative<NumberField>(setting->field);
+    const bool usable = isNumber ? platform::numberAtStart(text) > 0 : !text.trimmed().isEmpty();
+    if (usable)
+        storeValue(s, *setting, text);
+}
+
+// Puts the host's own starting values over the built-in ones. The file is optional: without it
+// `s` stays as it is. Directives is left alone, as it holds the settings file's records only.
+void applyPresets(PersistedState& s)
+{
+    forEachDirective(preferencesFile(QStringLiteral("ztvdefaults.txt")),
+        [&s](const QString& name, const QString& text) { applyPreset(s, name, text); });
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<directiveClass>>& Directives()
@@ -133,10 +190,7 @@
 
 QString settingsFilePath()
 {
-    const QString folder = platform::preferencesFolder();
-    if (folder.isEmpty())
-        return {};
-    return folder + QStringLiteral("/ztv.txt");
+    return preferencesFile(QStringLiteral("ztv.txt"));
 }
 
 void loadSettings() { loadSettingsFrom(settingsFilePath()); }
@@ -145,7 +199,10 @@
 {
     PersistedState& s = persisted();
     if (!readDirectives(path)) {
+        // The built-in values come first: reading the presets yields, and whatever runs then
+        // must find every value filled in.
         setDefaults(s); // Shabble has no default
+        applyPresets(s);
         return;
     }
     // By index, so that nothing is held across a yield. Records apply in file order: a key
@@ -175,6 +232,7 @@
     line(QStringLiteral("Shabble"), s.Shabble);
 
     if (s.NumbersCalled == 75) {
+        // Whatever is renewed here belongs to the series: keep it unpresettable in KnownSettings.
         s.NewGame = true;
         s.NumbersCalled = 0;
         s.ThisGame = 0;
